A text signal is read and kept in double precision, but when its rate is not 20 kHz its numbers are narrowed to float on the way through the resampler. Finite input such as 1e39 no longer fits, 1e-46 becomes zero, and ordinary values lose digits that the same file keeps at 20 kHz. Resample text signals in double precision from input to output, so that the analysis gets the numbers the file holds whatever rate the user gives. Results for sound files, the behaviour of `resampler`, the promised output length and the error for refused rates must stay as they are.

`analysisSignal` has two paths. When `in.rate` equals `analysisRate`, it copies `in.sample(k)` into a vector of double, and nothing is lost. At any other rate it casts each sample to float, fills `chunk`, and pushes that through a `resampler`. The comment above the rate test admits the difference: the values stay in double precision at 20 kHz, and the other path goes through float.

For a sound file this costs nothing, because its samples are already floats in `mono`. A text signal is different: its numbers are stored in `exact` as doubles, and the header says this is so that the signal is analysed as the program reads it. The cast breaks that promise as soon as the text rate is not 20000. The cause is that `resampler::push` takes float and the stream is created with `SOXR_FLOAT32_I` on both sides, so there is no way to hand it a double.

Take 1000 text values of 1e39 at 48000 samples per second. The largest float is about 3.4e38, so on the usual IEEE hardware the cast gives infinity, and the resampled signal holds infinities or NaN although every number in the file is finite. With a double stream the same input gives values near 1e39 away from the two ends. The length is 417 samples in both cases, since 1000 times 20000/48000 is 416.67.

The other end of the range fails more quietly. With 1000 values of 1e-46, the cast gives 0, because the smallest positive float is about 1.4e-45 and anything below half of it rounds away. Today the result is 417 zeros, which looks like silence. `scaleSignal` leaves an all-zero signal as it is, while it is written to cope with squares that underflow, so the tiny signal could have been scaled properly had it arrived. In double precision it arrives at about 1e-46.

Between these extremes there is plain rounding: 16777217 becomes 16777216 as a float before the filter sees it. I do not want to oversell this part. The resampling filter has an accuracy of its own at the `SOXR_VHQ` setting, so the output is not exact to the last bit of a double either. The range is the stronger reason, and the lost digits are a smaller gain that comes with it.

The obvious place for a second sample type would be an overload of `push`, but that means changing the class declaration in the header, and the resynthesis code only needs the float version. Scaling the text signal into float range before the cast and back afterwards would repair the range, yet it would still round every value to 24 bits and would need an extra pass to find the peak. Giving soxr the doubles directly is simpler, because the library accepts `SOXR_FLOAT64_I` for input and output.

So I separate the soxr handling from the `resampler` class. `openSoxr<T>` creates a one-channel stream for float or double, with the same quality specification, the same single thread and the same exception text as the constructor has now. `pushSoxr<T>` is the existing loop with `T` in place of float for its buffer. The loop that takes partial input and the one that flushes the tail keep their logic, so there is still one copy of that code and not one per sample type.

Ownership needs some care. At present the destructor of `resampler` deletes the stream, but the double path has no `resampler` object. Growing a vector can throw `std::bad_alloc` in the middle of a signal, and a bare `soxr_t` would then leak. I therefore hold the stream in a `std::unique_ptr` with a small deleter, `soxrHandle`. The destructor of `resampler` can then be defaulted, as long as that happens in the source file after `state` is complete.

`resampler` itself keeps its contract. Equal rates still leave the handle null, and `push` then copies the input to the output and ignores `last`. Different rates open a float stream, and a refused rate still throws `std::runtime_error` from the constructor. The resynthesis code builds its resamplers from `analysisRate` to the output rate, and it gets the same float streams as before.

The piecewise loop of `analysisSignal` moves into a helper, `resampled`, that works on a vector of either type. Since the samples already lie contiguously in `mono` or `exact`, the helper passes a pointer into that vector and needs no copy into `chunk`. The pieces stay at 65536 samples, and the final piece alone carries the flag that ends the signal. The cut or zero padding to the rounded length stays too.

The choice between the two vectors has to agree with `sample()` and `count()`, which read `exact` unless it is empty. `analysisSignal` tests `in.exact.empty()` in the same way. An input with no samples at all therefore takes the float branch, opens a stream, runs no iteration of the loop and returns an empty vector, as it does now.

For sound files I expect identical results, not just close ones. The present code widens a float to double through `sample()` and casts it back, which returns the same float, so the stream receives the same values in the same pieces. Its output is still float and is widened only when it is appended to the result. This is why I keep a float path rather than sending everything through the double stream, which could change the last digits of every sound file's analysis.

What a caller does notice is that text signals at rates other than 20 kHz come out slightly different in their last digits, and very differently where float overflowed or underflowed. The same holds for any caller of `analysisSignal` that fills `exact` itself; the Python module calls this function, and whether it uses `exact` still has to be checked. One limit remains: values close to the largest double may overflow inside the filter sums, so I do not claim that the whole double range is safe.

A test should resample a text signal twice at 48000, once as it is and once multiplied by 2 to the power 130, and compare the second result divided by that factor with the first within a small relative tolerance. The same check with 2 to the power -160 covers the underflow. Another test should compare a sound input's result exactly with the output of a `resampler` fed the same floats in the same pieces, cut or padded to the promised length. The refused rate and the equal-rate copy deserve a check each, because both now run through rearranged code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "velmor.h"
 
@@ -181,46 +182,45 @@
   return ok;
 }
 
-// Keeps the soxr type out of the header. A null soxr means equal rates, where push() just copies.
-struct resampler::state {
-  soxr_t soxr = nullptr;
+namespace {
+
+// Frees a soxr stream with its owner, also when an exception passes.
+struct soxrCloser {
+  void operator()(soxr_t stream) const { soxr_delete(stream); }
 };
-
-resampler::resampler(double fromRate, double toRate) : s(new state) {
-  if (fromRate == toRate) return;
+typedef std::unique_ptr<std::remove_pointer<soxr_t>::type, soxrCloser> soxrHandle;
+
+// Opens a one-channel stream whose samples go in and come out as T, float or double. Throws
+// std::runtime_error for rates soxr refuses.
+template <typename T>
+soxrHandle openSoxr(double fromRate, double toRate) {
+  const soxr_datatype_t type = std::is_same<T, double>::value ? SOXR_FLOAT64_I : SOXR_FLOAT32_I;
   soxr_error_t e = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_io_spec_t io = soxr_io_spec(type, type);
   const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
   // One thread: the result must not depend on the machine's cores.
   const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-  // If this fails and the constructor throws, the destructor does not run, but the unique_ptr
-  // still frees the state.
-  s->soxr = soxr_create(fromRate, toRate, 1, &e, &io, &q, &rt);
+  soxrHandle stream(soxr_create(fromRate, toRate, 1, &e, &io, &q, &rt));
   if (e) {
     throw std::runtime_error("cannot resample from " + std::to_string(fromRate) + " Hz to " +
                              std::to_string(toRate) + " Hz: " + e);
   }
-}
-
-resampler::~resampler() {
-  if (s->soxr) soxr_delete(s->soxr);
-}
-
+  return stream;
+}
+
+// Appends to out what stream, opened for samples of type T, gives for in[0..n-1].
 // Input may come in pieces of any length, since soxr keeps the filter's state between calls. The
-// push with last = true ends the signal, so a resampler serves one signal only.
-void resampler::push(const float* in, size_t n, std::vector<float>& out, bool last) {
-  if (!s->soxr) {
-    out.insert(out.end(), in, in + n);
-    return;
-  }
-  float buf[8192];
+// push with last = true ends the signal, so a stream serves one signal only.
+template <typename T>
+void pushSoxr(soxr_t stream, const T* in, size_t n, std::vector<T>& out, bool last) {
+  T buf[8192];
   size_t used = 0;
   // One call may take only part of the input because buf is full, so the loop goes on until all is
   // used. It stops if a call neither takes nor gives anything, which would otherwise repeat
   // forever.
   while (used < n) {
     size_t idone = 0, odone = 0;
-    soxr_process(s->soxr, in + used, n - used, &idone, buf, sizeof buf / sizeof buf[0], &odone);
+    soxr_process(stream, in + used, n - used, &idone, buf, sizeof buf / sizeof buf[0], &odone);
     used += idone;
     out.insert(out.end(), buf, buf + odone);
     if (idone == 0 && odone == 0) break;
@@ -230,37 +230,65 @@
     size_t odone = 0;
     // A null input tells soxr that the signal has ended; it is asked until the delayed tail has
     // run out.
-    soxr_process(s->soxr, nullptr, 0, nullptr, buf, sizeof buf / sizeof buf[0], &odone);
+    soxr_process(stream, nullptr, 0, nullptr, buf, sizeof buf / sizeof buf[0], &odone);
     if (odone == 0) break;
     out.insert(out.end(), buf, buf + odone);
   }
+}
+
+// The signal x, at rate samples per second, at the analysis rate. The samples pass through soxr
+// as T, so those of a text signal stay in double precision.
+template <typename T>
+std::vector<double> resampled(const std::vector<T>& x, double rate) {
+  const size_t n = x.size();
+  // For example, 1000 samples at 48000 per second give 416.67, so 417.
+  const size_t want = static_cast<size_t>(std::llround(n * (analysisRate / rate)));
+  std::vector<double> out;
+  out.reserve(want + 64);
+  const soxrHandle stream = openSoxr<T>(rate, analysisRate);
+  const size_t piece = 1 << 16;
+  std::vector<T> part;
+  for (size_t k = 0; k < n; k += piece) {
+    const size_t m = std::min(piece, n - k);
+    part.clear();
+    // The flag is true for the final piece alone, which flushes the tail exactly once.
+    pushSoxr(stream.get(), x.data() + k, m, part, k + m == n);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  // Cuts or pads with zeros to the promised length, whatever number of samples soxr gave.
+  out.resize(want, 0.0);
+  return out;
+}
+
+}  // namespace
+
+// Keeps the soxr type out of the header. A null soxr means equal rates, where push() just copies.
+struct resampler::state {
+  soxrHandle soxr;
+};
+
+resampler::resampler(double fromRate, double toRate) : s(new state) {
+  if (fromRate != toRate) s->soxr = openSoxr<float>(fromRate, toRate);
+}
+
+resampler::~resampler() = default;
+
+void resampler::push(const float* in, size_t n, std::vector<float>& out, bool last) {
+  if (s->soxr)
+    pushSoxr(s->soxr.get(), in, n, out, last);
+  else
+    out.insert(out.end(), in, in + n);
 }
 
 std::vector<double> analysisSignal(const audioInput& in) {
   const size_t n = in.count();
   std::vector<double> out;
-  // At 20 kHz the values stay in double precision; the path below goes through float.
+  // At 20 kHz the values are taken as they are.
   if (in.rate == analysisRate) {
     out.resize(n);
     for (size_t k = 0; k < n; k++) out[k] = in.sample(k);
     return out;
   }
-  // For example, 1000 samples at 48000 per second give 416.67, so 417.
-  const size_t want = static_cast<size_t>(std::llround(n * (analysisRate / in.rate)));
-  out.reserve(want + 64);
-  resampler r(in.rate, analysisRate);
-  const size_t piece = 1 << 16;
-  std::vector<float> chunk, part;
-  for (size_t k = 0; k < n; k += piece) {
-    const size_t m = std::min(piece, n - k);
-    chunk.resize(m);
-    for (size_t i = 0; i < m; i++) chunk[i] = static_cast<float>(in.sample(k + i));
-    part.clear();
-    // The flag is true for the final piece alone, which flushes the tail exactly once.
-    r.push(chunk.data(), m, part, k + m == n);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  // Cuts or pads with zeros to the promised length, whatever number of samples the resampler gave.
-  out.resize(want, 0.0);
-  return out;
-}
+  // The same choice between the two vectors as sample() and count() make.
+  return in.exact.empty() ? resampled(in.mono, in.rate) : resampled(in.exact, in.rate);
+}
